The update check tests promise an outcome within the time limit, but they never look at how long a check took. An outcome that arrives after twenty seconds passes as well as a prompt one, although the transport gets only four. A check that is still running when the helper gives up can also deliver its outcome later into variables that no longer exist, which may crash or disturb a later case. Please make a late outcome fail the case it belongs to, and make sure an abandoned check can do no harm. What is expected of each server answer stays as it is.

`runCheck` starts one update check, spins a `QEventLoop` and returns the outcomes it collected. The transport is built with a 4000 ms time-out, and a separate single-shot timer ends the loop after 30 s. Between these two figures lies a wide range in which a check is too slow and yet nothing objects to it.

The cause is that `runCheck` returns only strings. `expectOutcomes` compares them with the one expected description and then looks at what the server recorded, so duration never enters any expectation. The test `AnOversizedOrTricklingAnswerFailsWithinTheTimeLimit` carries the promise in its name, but only its failure text and the server's record are verified.

Take an answer for which the failure is delivered after 20 s, because the transport's time-out has stopped working as a bound on the whole request. Under the present lines the handler appends the expected description, the loop quits 100 ms later, and `EXPECT_EQ` is satisfied. Under the new lines the strings still match, but `firstAfter` is about 20000 ms. That is not below `latestOutcome`, which is 9000 ms, so the case fails and the message gives the figure.

A healthy time-out looks different. If the outcome arrives after about 4100 ms, the present helper returns at roughly 4200 ms and passes. The new helper also returns shortly after 4200 ms, and 4100 is below 9000, so the case still passes.

The second problem is lifetime. The completion handler captures `outcomes` and `loop` by reference, and both are locals of `runCheck`. The updater keeps itself alive until its handler has returned, so giving up after 30 s does not cancel anything. If the outcome comes at 31 s, `runCheck` has already returned an empty vector, and the handler then calls `push_back` on a destroyed object. This would most likely happen inside the event loop of the next case, which makes the resulting crash or corruption hard to trace back to the slow one.

The handler also reports whether it ran off the main thread, which means the helper expects that such a regression could happen. In exactly that situation it appends to a vector that the main thread may be reading, without any synchronisation. The diagnosis should not rest on a data race, so the state that the handler writes needs a mutex as well as a longer lifetime.

I therefore move that state into `CheckRun`, owned through a `shared_ptr` that the handler captures by value. Each call of `runCheck` makes its own instance. A late outcome lands in the instance of the check that was given up on, where nobody reads it any more, and it cannot slip into the results of a later check.

Putting the `QEventLoop` into the shared object too would be the shortest step, but I don't want that. The last reference may be dropped on the updater's worker thread or on the transport's thread, and a `QObject` that belongs to the main thread should not be destroyed there. A `QPointer` to the loop would cover the late call on the main thread, but it would not make a call from another thread safe.

Instead, the handler touches no Qt object of `runCheck` at all. A `QTimer` on the main thread asks `finished()` every 10 ms and quits the loop when it says so. The loop and the timer stay ordinary locals, and they are used only by the thread that created them. The price is up to about one polling interval of extra waiting per check, which does not matter next to the 100 ms that the helper already spends.

`finished()` keeps both existing waits. Without an outcome it becomes true once 30 s have passed, and after a first outcome it becomes true 100 ms later, so that a second call of the handler is still noticed. One difference is that an outcome arriving just before the 30 s mark now gets its full 100 ms, because the two waits no longer run as independent timers. The clock is a `steady_clock`, so a correction of the system time cannot distort the measurement.

The limit needs some thought, because a bound that is too tight would make the tests unreliable. The transport counts its 4000 ms from the moment the request is sent, whereas `CheckRun` starts counting before the updater is even constructed. Thread start, the hop to the main thread and a loaded machine all come on top. I allow 5000 ms for that, which gives 9000 ms in total and is still far below the 30 s at which the helper gives up. Deriving `latestOutcome` from `timeLimit` means that a changed time-out moves the bound with it.

I measure the time to the first outcome and not the duration of `runCheck`, because the latter includes the deliberate wait for a second outcome. When no outcome comes, `firstAfter` keeps its initial value of `longestWait`. Such a case then fails on the empty list of outcomes and on the time as well, so the missing outcome cannot look like a quick one. The comparison uses `count()`, so that a failure prints plain millisecond numbers whether or not the standard library can stream a duration.

The new expectation belongs in `expectOutcomes`, since every answer goes through it. That holds the ordinary answer, the error page and the untrusted certificate to the same bound as the flood and the trickle. I considered a lower bound for the trickling answer, to show that the time-out is what ended it, but Qt's timers may fire slightly early and the expected text already rules out success. For the flood I also leave open whether the size or the time-out ends the check, because the thread sanitizer makes that answer slow to read.

What these tests should pin down is therefore the pair of text and time for each answer: exactly one outcome with the expected description, and that outcome in less than 9000 ms. The descriptions and the comparison with the server's record remain unchanged. The handling of an abandoned check gets no case of its own, because provoking it would take a transport that ignores its time-out. It follows from ownership instead: the handler captures nothing but the `shared_ptr`.

@@ -19,36 +19,94 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The outcomes of one check run from the main thread (a moment past the first, to see a second):
-// each the description, "(link)" when one is offered, "(off the main thread)" if it ran elsewhere.
-std::vector<std::string> runCheck(const QString& trustedCertificate, std::string endpoint) {
-    auto transport = std::make_shared<TWQtHTTPTransport>(4000ms);
+// The time limit given to the transport, and the time by which the outcome must be there: the
+// limit and what a busy machine may add to it.
+constexpr std::chrono::milliseconds timeLimit = 4000ms;
+constexpr std::chrono::milliseconds latestOutcome = timeLimit + 5000ms;
+// How long a check is waited for before it is given up, and how long past its first outcome, to
+// see a second.
+constexpr std::chrono::milliseconds longestWait = 30s;
+constexpr std::chrono::milliseconds secondOutcomeWait = 100ms;
+
+// What a check gave: its outcomes, each the description, "(link)" when one is offered, "(off the
+// main thread)" if it ran elsewhere; and the time to the first (longestWait when none came).
+struct CheckResult {
+    std::vector<std::string> outcomes;
+    std::chrono::milliseconds firstAfter = longestWait;
+};
+
+// A check under way, timed from its construction. Shared with the completion handler: a check
+// that was given up goes on, and may call the handler after runCheck has returned.
+class CheckRun {
+  public:
+    // Called by the handler, on whatever thread it runs.
+    void add(std::string outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result_.outcomes.empty())
+            result_.firstAfter = elapsed();
+        result_.outcomes.push_back(std::move(outcome));
+    }
+    // True when there is nothing more to wait for.
+    bool finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return elapsed() >= (result_.outcomes.empty() ? longestWait
+                                                      : result_.firstAfter + secondOutcomeWait);
+    }
+    CheckResult result() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+
+  private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    CheckResult result_;
+};
+
+// Runs one check from the main thread and waits for its outcome.
+CheckResult runCheck(const QString& trustedCertificate, std::string endpoint) {
+    auto transport = std::make_shared<TWQtHTTPTransport>(timeLimit);
     EXPECT_TRUE(trustedCertificate.isEmpty() ||
                 transport->addTrustedCertificates(trustedCertificate));
     auto system = [] { return std::optional<std::string>("Debian 12 (bookworm)"); };
-    std::vector<std::string> outcomes;
-    QEventLoop loop;
+    const auto run = std::make_shared<CheckRun>();
     auto updater = std::make_shared<QFSimpleUpdater>(
-        [&](const TWError& error) {
-            outcomes.push_back(
-                error.stringForKey(TWLocalizedDescriptionKey).value_or("") +
-                (error.stringForKey(TWURLErrorKey) ? " (link)" : "") +
-                (QThread::currentThread() == qApp->thread() ? "" : " (off the main thread)"));
-            QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        [run](const TWError& error) { // nothing of this function's own: it may be gone by then
+            run->add(error.stringForKey(TWLocalizedDescriptionKey).value_or("") +
+                     (error.stringForKey(TWURLErrorKey) ? " (link)" : "") +
+                     (QThread::currentThread() == qApp->thread() ? "" : " (off the main thread)"));
         },
         TWUpdaterServices{transport, std::make_shared<TWQtMainQueue>(), "Tide well", "1.0", system,
                           std::move(endpoint)});
     updater->start();
     updater.reset();
-    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+    QEventLoop loop;
+    QTimer poll; // the handler leaves the loop alone, so the loop looks for itself
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (run->finished())
+            loop.quit();
+    });
+    poll.start(10);
     loop.exec();
-    return outcomes;
+    return run->result();
 }
 
 // The local server (tw_update_server.py): answers from "response", records in "record".
@@ -82,10 +140,11 @@
                                                                   << c.body;
             QFile record(dir.filePath("record"));
             record.remove();
-            const std::vector<std::string> outcomes =
-                runCheck(c.trusted ? dir.filePath("cert.pem") : QString(),
-                         origin + "/updates/simpleupdate.php");
-            EXPECT_EQ(outcomes, std::vector<std::string>{c.expected});
+            const CheckResult check = runCheck(c.trusted ? dir.filePath("cert.pem") : QString(),
+                                               origin + "/updates/simpleupdate.php");
+            EXPECT_EQ(check.outcomes, std::vector<std::string>{c.expected});
+            EXPECT_LT(check.firstAfter.count(), latestOutcome.count())
+                << "the outcome came too late (in ms)";
             // What reached the server: nothing past an untrusted handshake.
             const QByteArray sent = "/updates/simpleupdate.php\n"
                                     "app=Tide_well&version=1.0&os_version=Debian_12_(bookworm)";
@@ -109,7 +168,8 @@
     });
 }
 
-// Apart, as the thread sanitizer makes a 100 MB answer too slow to read in time.
+// Apart, as the thread sanitizer makes a 100 MB answer too slow to read in time. The time to the
+// outcome is checked by expectOutcomes, as for every answer.
 TEST_F(TWQtUpdateCheck, AnOversizedOrTricklingAnswerFailsWithinTheTimeLimit) {
     expectOutcomes({
         // 100 MB with no length announced: given up after the first 64 KiB.
